The round reset and guard flash tests for Tovan say too little about the fields each fighter keeps for itself. When a field survives the reset, the failure does not name it, and two of the checked counters are never given a value beforehand. The reset and the distance timer are checked for player 1 only, though both sides can play this class. Wanted: failures that name the field, a known non-zero value in each checked field, and mirror match coverage of the reset, the distance timer and the guard flash. The timer's run up to 60 and its restart should be covered too.

The reset test plays some frames, puts values into a group of fields, calls `ResetForRound` and then walks an initializer list of values, expecting 0 from each. The list copies the values into a loop variable named `value`, so the link to the field is lost. If `satelliteMode` stays at 2, the failure says that `value` is 2 and expected 0. Whoever reads it has to match the number against the assignments above to guess the field, and that does not work for `guardFlashShown`, `hitEffectShown` and `largeOrbActive`, which all receive 1.

The second weakness is in the preparation. `actionCounter` and `apartTime` are in the list of fields that must be 0, but the assignments before the reset do not touch them. What they hold at that moment depends on the frames played earlier. If one of them happens to be 0 by then, the check on it passes whether or not the reset clears it. A reset test should start from a known non-zero value in every field it looks at.

The third gap is the mirror match. The fields are members of `FighterTovan`, and a duel here has two fighters of that class. The guard flash test already cares about this, since its comment says the two latches are kept apart. The reset test never looks at player 2, and the distance test updates and reads player 1 only. If a field ended up shared between the fighters, neither test would notice.

I want one table that serves both the preparation and the checks. Each row holds the field's name, a pointer to the member and a value that play could leave there. Preparing and checking from the same rows means a field cannot be checked without having been set. The alternative is one `EXPECT_EQ` per field, which would also give readable failures, but the list of fields would then be written out again for the assignments, and once more for the mirror match case.

The table covers the thirteen `int16_t` counters that are in the loop today. Some of them, such as `sparkCount` and `cpuPlan`, are declared in `Fighter`, but a pointer to a base member converts implicitly to a pointer to a member of `FighterTovan`, so one column type is enough. `storyScene.timer` and `storyScene.titleHold` are members of a nested object and do not fit such a pointer. They keep their own assignments and get one explicit check each, and the expression in that check already names the field.

With the table in place, a `satelliteMode` left at 2 still fails, and the failure now carries the text `satelliteMode`. An `apartTime` that the reset forgets is caught with certainty, because it holds 45 just before the call instead of whatever the played frames left. The values are all non-zero, and those that the present assignments use stay as they are. The checks on the overlay, which the reset must keep, are not affected.

For the mirror match I add a test that fills the fields of both fighters, resets one and looks at both. The reset fighter must have zeros, and the other must still have the value from each row. It also sets `storyScene.timer` to 50 on both sides, because the scene belongs to the fighter too. I run it once per side, since an error that only shows when player 2 is reset would otherwise go unseen.

The distance test can cover both sides without a second table. I give both timers the same starting value and update player 1. Its timer must then have the expected value while player 2's still has the old one. Then I update player 2 and expect the same result there, since the distance is the same with the opposite sign. Take the row with 320.5 and a start of 30: today only player 1 going to 31 is seen. Now player 2 must stay at 30 through that update and reach 31 through its own.

The rows themselves have a small hole at the limits. 320 and 540 are tested exactly on the positive side only, while the negative side has -320.5 and -600. `Fighter` documents the timer as 60 beyond 540 apart, counting beyond 320, and otherwise 0, so the sign should not matter. I add -320 with 30 going to 0, and -540 with 10 going to 11. Updating player 2 checks the mirrored signs as well, but explicit rows make a failure at the limit easy to read.

Each row covers a single update from a chosen start, so nothing shows the timer running. A short test now holds the fighters 400 apart for 70 updates and expects 1, 2, 3 and so on up to 60, then 60 for the remaining updates. Moving the opponent to exactly 320 gives 0, and moving it back to 400 gives 1. That last step matters, because a restart that kept some of the old count would be invisible if the test stopped at 0.

For the guard flash, the present check on player 2 reads only the height of its flash. I also check that it appears 57 in front of that fighter, using its `facing` so that the expectation does not repeat an assumption about which way it looks. Then I free player 1's latch, start guard action 150 again and update both fighters. Player 1 must now have two flashes and player 2 still one, and player 1's latch must be taken again.

In play, the flash object frees the latch when it goes, according to its description in `Projectile`. I set `guardFlashShown` to 0 directly, because the duel's objects are still ones by default and do not run that code. Running the real object would tie this test to the frames of the flash animation, which is a separate subject. The link from the shared guard latch to this field is probably made in the fighter's constructor, and the new expectation would show it if that link were missing.

The new expectations rest on the documented behaviour of the shared services and on what the present rows already establish, so I expect the fighter code to meet them as it stands. The comparisons are exact, and the positions and half-unit distances used are small enough for `float` to hold them without rounding. The main thing for a later maintainer to remember is that a new `int16_t` field which the round reset clears needs one row in the table, and both reset tests then cover it.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace tovantest;
+
+// The counters every round starts at zero, each with a value play could leave
+// in it.
+struct RoundField {
+  const char* name;
+  int16_t FighterTovan::*field;
+  int16_t played;
+};
+const RoundField kRoundFields[] = {
+    {"actionCounter", &FighterTovan::actionCounter, 7},     {"actionCounter2", &FighterTovan::actionCounter2, 3},
+    {"sparkCount", &FighterTovan::sparkCount, 12},          {"guardFlashShown", &FighterTovan::guardFlashShown, 1},
+    {"hitEffectShown", &FighterTovan::hitEffectShown, 1},   {"largeOrbActive", &FighterTovan::largeOrbActive, 1},
+    {"orbitAngle", &FighterTovan::orbitAngle, 90},          {"orbitRadius", &FighterTovan::orbitRadius, 40},
+    {"satelliteMode", &FighterTovan::satelliteMode, 2},     {"apartTime", &FighterTovan::apartTime, 45},
+    {"cpuPlan", &FighterTovan::cpuPlan, 4},                 {"cpuTimer", &FighterTovan::cpuTimer, 9},
+    {"cpuCardDelay", &FighterTovan::cpuCardDelay, 33},
+};
+
+void SetRoundFields(FighterTovan& f) {
+  for (const RoundField& c : kRoundFields) f.*c.field = c.played;
+}
 
 // Its keys and counts are checked with every built character's.
 TEST(FighterTovanClass, FactoryRow) {
@@ -31,15 +52,7 @@
   Tovan& f = duel.p1;
   for (uint8_t input : {D, static_cast<uint8_t>(D | F), F, static_cast<uint8_t>(F | A)}) duel.Frame(input);
   for (int i = 0; i < 20; ++i) duel.Frame(A);
-  f.actionCounter2 = 3;
-  f.sparkCount = 12;
-  f.guardFlashShown = f.hitEffectShown = f.largeOrbActive = 1;
-  f.orbitAngle = 90;
-  f.orbitRadius = 40;
-  f.satelliteMode = 2;
-  f.cpuPlan = 4;
-  f.cpuTimer = 9;
-  f.cpuCardDelay = 33;
+  SetRoundFields(f);
   f.storyScene.timer = 50;
   f.storyScene.titleHold = 70;
   f.storyScene.overlayX[2] = 320.0f;
@@ -50,31 +63,74 @@
   EXPECT_EQ(f.action, fresh.action);
   EXPECT_EQ(f.x, fresh.x);
   EXPECT_EQ(f.spirit, fresh.spirit);
-  for (int16_t value : {f.actionCounter, f.actionCounter2, f.sparkCount, f.guardFlashShown, f.hitEffectShown,
-                        f.largeOrbActive, f.orbitAngle, f.orbitRadius, f.satelliteMode, f.apartTime, f.cpuPlan,
-                        f.cpuTimer, f.cpuCardDelay, f.storyScene.timer, f.storyScene.titleHold})
-    EXPECT_EQ(value, 0);
+  for (const RoundField& c : kRoundFields) EXPECT_EQ(f.*c.field, 0) << c.name;
+  EXPECT_EQ(f.storyScene.timer, 0);
+  EXPECT_EQ(f.storyScene.titleHold, 0);
   EXPECT_TRUE(f.projectiles->layers[1].empty());
   EXPECT_EQ(f.storyScene.overlayX[2], 320.0f);
   EXPECT_EQ(f.storyScene.overlayAlpha[1], 200);
 }
 
+// A mirror match has two fighters of the class: the reset of one clears its
+// own fields and leaves the other's as they were.
+TEST(FighterTovanClass, RoundResetKeepsToItsOwnFighter) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Duel duel;
+    Tovan& reset = side == 0 ? duel.p1 : duel.p2;
+    Tovan& other = side == 0 ? duel.p2 : duel.p1;
+    for (Tovan* f : {&reset, &other}) {
+      SetRoundFields(*f);
+      f->storyScene.timer = 50;
+    }
+    reset.ResetForRound();
+    for (const RoundField& c : kRoundFields) {
+      EXPECT_EQ(reset.*c.field, 0) << c.name;
+      EXPECT_EQ(other.*c.field, c.played) << c.name;
+    }
+    EXPECT_EQ(reset.storyScene.timer, 0);
+    EXPECT_EQ(other.storyScene.timer, 50);
+  }
+}
+
+// Each fighter of a mirror match keeps its own timer.
 TEST(FighterTovanClass, DistanceTimer) {
   struct Case {
     float apart;
     int16_t before;
     int16_t after;
   };
-  const Case cases[] = {{320.0f, 30, 0}, {320.5f, 30, 31}, {-320.5f, 59, 60}, {400.0f, 60, 60},
-                        {540.0f, 10, 11}, {540.5f, 10, 60}, {-600.0f, 0, 60}};
+  const Case cases[] = {{320.0f, 30, 0}, {-320.0f, 30, 0}, {320.5f, 30, 31}, {-320.5f, 59, 60}, {400.0f, 60, 60},
+                        {540.0f, 10, 11}, {-540.0f, 10, 11}, {540.5f, 10, 60}, {-600.0f, 0, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apart);
     Duel duel;
     duel.p2.x = duel.p1.x + c.apart;
-    duel.p1.apartTime = c.before;
+    duel.p1.apartTime = duel.p2.apartTime = c.before;
     duel.p1.UpdateAfterMove();
     EXPECT_EQ(duel.p1.apartTime, c.after);
-  }
+    EXPECT_EQ(duel.p2.apartTime, c.before);
+    duel.p2.UpdateAfterMove();
+    EXPECT_EQ(duel.p1.apartTime, c.after);
+    EXPECT_EQ(duel.p2.apartTime, c.after);
+  }
+}
+
+// Standing apart counts one an update up to 60; coming back to 320 starts the
+// count over.
+TEST(FighterTovanClass, DistanceTimerCountsAndStartsOver) {
+  Duel duel;
+  duel.p2.x = duel.p1.x + 400.0f;
+  for (int update = 1; update <= 70; ++update) {
+    duel.p1.UpdateAfterMove();
+    EXPECT_EQ(duel.p1.apartTime, update < 60 ? update : 60);
+  }
+  duel.p2.x = duel.p1.x + 320.0f;
+  duel.p1.UpdateAfterMove();
+  EXPECT_EQ(duel.p1.apartTime, 0);
+  duel.p2.x = duel.p1.x + 400.0f;
+  duel.p1.UpdateAfterMove();
+  EXPECT_EQ(duel.p1.apartTime, 1);
 }
 
 TEST(FighterTovanClass, DashMomentumLastsWhileMoving) { testsupport::ExpectDashMomentumEndsAtRest<Duel>(); }
@@ -99,7 +155,18 @@
   EXPECT_EQ(flash.y, 94.0f);
   EXPECT_EQ(flash.renderBlock.scaleX, 0.75f);
   EXPECT_EQ(flash.renderBlock.rotationY, 50.0f);
-  EXPECT_EQ(other.projectiles->layers[1].front()->y, 150.0f);
+  const Projectile& otherFlash = *other.projectiles->layers[1].front();
+  EXPECT_EQ(otherFlash.x, other.x + 57.0f * other.facing);
+  EXPECT_EQ(otherFlash.y, 150.0f);
+  // Once its latch is free a fighter's next guard flashes again; the other's
+  // latch still holds.
+  f.guardFlashShown = 0;
+  f.SetAction(150);
+  f.UpdateAfterMove();
+  other.UpdateAfterMove();
+  EXPECT_EQ(f.Spawned(998), 2);
+  EXPECT_NE(f.guardFlashShown, 0);
+  EXPECT_EQ(other.Spawned(998), 1);
   // Guards beyond 158 show none.
   Duel later;
   later.p1.SetAction(160);
